The bar code and article fill tests in `RowFields` spend much of their work opening document forms. Each scanned code, each chosen bar code and each article case gets a new form with its own wired `DocFunc`, even when the cases share the same document kind and options. These cases should run on far fewer opened forms, so that the suite stays quick as the tables grow. Every present expectation must stay. The two bar code tests should also confirm that rows filled earlier keep their values once later rows have been filled in the same document.

The repeated work in these tests is the opening of a document form. `RunOnRow` calls `OpenWithRow`, so every use of it builds a new document, adds one row and then runs the handler. The two bar code tests call it once per table entry, and the article test calls `Open` itself once per case. The handler under test is only a small part of what each iteration does.

An opened form is not a cheap object. `DocumentSession::Open` creates the header and row data objects, the document proxy and the simulated user, and the fixture then creates a `DocFunc`, wires it and calls `Create`, which configures it for the document kind. I have not measured the split, but this setup probably costs more than one field handler on one row. It is also identical for every entry that shares a document kind.

The scanned-code loop shows the pattern clearly. Every entry opens an `SDInvoice`, sets `AltBarCode`, `Quantity` 7, `IDGRArticle` 0 and `IDGRBarCode` 0, and runs `VAltBarCode`. Nothing in the document differs between entries except the row. After the loop, the unit check opens yet another `SDInvoice` for the code "2300001112345". The chosen-bar-code loop does the same with `VBarCode`.

The natural unit of isolation is therefore the row and not the document. `AddRow` calls `AddNew` and sets the given fields, so each case still starts from a row that no other case has touched. The handlers work on the current row of the bound row set, and a newly added row is that current row. Real invoices also take many scans in one form, so this is closer to how the handlers are used.

I add a small fixture helper, `RunOnNextRow`, which adds a row to the open document and runs a handler on it. `RunOnRow` keeps its meaning for tests that do need a fresh document. Changing `RunOnRow` to reuse a session of the same kind silently would be shorter, but it would let state pass between cases without the test saying so. With two names, each test states which kind of start it gets.

Take the code "4740012000013", which is not an in-store code and expects quantity 7, article 0 and bar code 0. At present it gets a document of its own, and the check reads the only row. With the new loop it is one more row of the invoice opened before the loop. The expected values are the same 7, 0 and 0, and `Name` must still be Null because the article is 0.

Sharing a document raises a question that separate documents never ask: does a later scan disturb an earlier row? Totals are recomputed after handlers and probably walk over the rows, so a mistake in restoring the current row could write into the wrong one. I therefore go through the table a second time with `GoToRow` and apply the same expectations to each row. This pass costs only field reads, and it checks something that the single-row documents could not.

To keep both passes identical, the expectations move into a local lambda, `expectFilled`, in each bar code test. The lambda holds the same field list as today, including the `BaseQuantity` check when the expected quantity is not 7 and the `Name` check when the article is 0. The second pass has its own trace text, so a failure tells whether the scan itself went wrong or a later one overwrote the row.

The register test works in the same way. Entry 1 expects quantity 1, article 1 and unit 2, and entry 99 expects 0 for the quantity, the article and the unit, while its `IDGRBarCode` stays 99. Today these two rows live in separate invoices. In one invoice, the row for entry 99 directly follows a filled row, so the test also shows that nothing leaks from the previous entry into a row whose bar code does not exist.

The article test needs more care, because its cases differ in document kind and in the `FillBRAccount` option. The option is written before the form is opened, and `DocFunc` may read some options during `Create`, so I do not change it under an open form. I group the cases by the pair of kind and option value instead. Each group writes the option once, opens the form once, sets the header once and then takes one row per article.

For that test the numbers follow directly from the table. It has eight cases and runs them for both database kinds, which gives sixteen forms and sixteen option writes. The groups are six: `SDInvoice` and `PDInvoice` each with the option on and off, plus `SDOrder` and `DDProduction`. That gives twelve forms and twelve option writes, with the same sixteen handler calls and the same expected fields.

Only the position of article 42 changes. It now follows article 1 in the `SDInvoice` group with accounts filled, where it used to run last in a new document. It still expects `Name`, `IDGRUnit` and `Quantity` to be Null. That is a slightly stronger statement, since the row before it has just been filled with "Apples", unit 1 and quantity 1. In the `PDInvoice` group, article 2 still expects account 502 and article 1 still expects 777.

I considered dropping one of the two database kinds, or running the bar code entries without the fixture's form, to save more time. Both would remove coverage, because the stock balance is counted in the dialect of each kind, and the handlers are meant to be reached through a wired form. I also leave alone cases whose result could depend on what else is in the document. For those, a form per case is the safer start.

What remains to pin down is that no expectation gets lost in the regrouping. Each article appears with the same fields and the same option value as before, and the handler result is still compared with `Variant(true)` for every row. The test table now names `std::pair` and `std::vector` directly, so I include `<utility>` and `<vector>` next to `<tuple>`. No fixture header has to change, since `Open`, `AddRow`, `GoToRow` and `ExpectFields` already exist there.

@@ -2,6 +2,8 @@
 // register key), codes that are not looked up, the article fill on header and row forms, stores
 // carried into the components of each kind of set, and the stock check before a row is left.
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "docfunc/docfunc_fixture.h"
 #include "docfunc/values.h"
@@ -30,6 +32,12 @@
         " (7, 2, 0, '20''TEST''00001', 3), (8, 1, 0, '2400002201507', 2);");
   }
   Variant Row(const char* name) { return session->Rows()->Field(name); }
+  // One more row of `row` in the open document, on which `handler` runs: cases that differ only
+  // in their row share a document, since opening one costs far more than a row.
+  Variant RunOnNextRow(const char* handler, const Fields& row) {
+    AddRow(row);
+    return Handler(handler);
+  }
   // A new document of `kind` with one row of `row`, on which `handler` runs.
   Variant RunOnRow(const char* handler, const char* kind, const Fields& row) {
     OpenWithRow(kind, row);
@@ -52,18 +60,30 @@
       {"230000111234", 7, 0, 0},        // 12 characters: not looked up
       {"4740012000013", 7, 0, 0},       // not an in-store code
   };
-  for (const auto& c : cases) {
+  // The current row as the scan of its code leaves it.
+  const auto expectFilled = [&](const auto& c) {
     SCOPED_TRACE(c.code);
-    EXPECT_EQ(RunOnRow("VAltBarCode", "SDInvoice", {{"AltBarCode", Variant(c.code)}, {"Quantity", Variant(7.0)},
-                                                    {"IDGRArticle", Variant(0)}, {"IDGRBarCode", Variant(0)}}),
-              Variant(true));
     ExpectFields(*session->Rows(), {{"Quantity", Variant(c.quantity)}, {"IDGRArticle", Variant(c.article)},
                                     {"IDGRBarCode", Variant(c.barCode)}});
     if (c.quantity != 7) { EXPECT_EQ(Row("BaseQuantity"), Variant(c.quantity)); }
     if (c.article == 0) { EXPECT_EQ(Row("Name"), Variant::Null()); }
+  };
+  Open("SDInvoice");
+  for (const auto& c : cases) {
+    EXPECT_EQ(RunOnNextRow("VAltBarCode", {{"AltBarCode", Variant(c.code)}, {"Quantity", Variant(7.0)},
+                                           {"IDGRArticle", Variant(0)}, {"IDGRBarCode", Variant(0)}}),
+              Variant(true)) << c.code;
+    expectFilled(c);
+  }
+  // The later scans left every row as it was.
+  int row = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE("after the last scan");
+    GoToRow(row++);
+    expectFilled(c);
   }
   // The code's own unit stays; a code without one leaves the article's.
-  RunOnRow("VAltBarCode", "SDInvoice", {{"AltBarCode", Variant("2300001112345")}});
+  RunOnNextRow("VAltBarCode", {{"AltBarCode", Variant("2300001112345")}});
   ExpectFields(*session->Rows(), {{"IDGRUnit", Variant(2)}, {"Name", Variant("Apples")}});
   EXPECT_FALSE(State().UnitFromBarCode);
 }
@@ -75,13 +95,26 @@
       {1, 1, 1, 2},   // a weighed key weighs 0: the article's first quantity, one piece
       {99, 0, 0, 0},  // no such entry: nothing filled
   };
-  for (const auto& [barCode, quantity, article, unit] : cases) {
+  // The current row as its bar code fills it.
+  const auto expectFilled = [&](const auto& c) {
+    const auto& [barCode, quantity, article, unit] = c;
     SCOPED_TRACE(barCode);
-    EXPECT_EQ(RunOnRow("VBarCode", "SDInvoice", {{"IDGRBarCode", Variant(barCode)}, {"IDGRArticle", Variant(0)},
-                                                 {"IDGRUnit", Variant(0)}}), Variant(true));
     ExpectFields(*session->Rows(), {{"IDGRArticle", Variant(article)}, {"IDGRUnit", Variant(unit)},
                                     {"IDGRBarCode", Variant(barCode)}});  // kept, with a unit or without
     EXPECT_EQ(DoubleOf(Row("Quantity")), quantity);
+  };
+  Open("SDInvoice");
+  for (const auto& c : cases) {
+    EXPECT_EQ(RunOnNextRow("VBarCode", {{"IDGRBarCode", Variant(std::get<0>(c))}, {"IDGRArticle", Variant(0)},
+                                        {"IDGRUnit", Variant(0)}}), Variant(true)) << std::get<0>(c);
+    expectFilled(c);
+  }
+  // The later choices left every row as it was.
+  int row = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE("after the last choice");
+    GoToRow(row++);
+    expectFilled(c);
   }
 }
 
@@ -95,35 +128,42 @@
       "INSERT INTO GRArtCompletion (IDGRArticle, IDDRStore) VALUES (3, 103);"
       "INSERT INTO DDStoreDRow (IDDoc, IDGRArticle, BaseQuantity, Quantity, IDReceiverStore, DocDate, DealState)"
       " VALUES (2000, 1, 4, 4, 100, 39000, '');");
-  struct { const char* kind; int32_t article; bool fillAccounts; Fields expected; } cases[] = {
-      {"SDInvoice", 1, true,
-       {{"IDGRTax", Variant(1)}, {"ArticleType", Variant("G")}, {"Name", Variant("Apples")}, {"IDGRUnit", Variant(1)},
-        {"Quantity", Variant(1.0)}, {"IDBRAccount", Variant(601)}, {"IDGRCompany", Variant(11)},
-        {"IDDRStore", Variant(102)}, {"@IDDRStore", Variant(102)}, {"@IDDRStoreName", Variant("Far store")},
-        {"Country", Variant("EE")}, {"NetMass", Variant(0.5)}, {"IDGRDepartment", Variant(4)}}},
-      {"SDInvoice", 3, false, {{"CompletionType", Variant("C")}, {"IDBRAccount", Variant::Null()}}},
-      {"PDInvoice", 3, false, {{"CompletionType", Variant("D")}}},
-      {"PDInvoice", 2, true, {{"ArticleType", Variant("S")}, {"IDBRAccount", Variant(502)}}},
-      {"PDInvoice", 1, true, {{"IDBRAccount", Variant(777)}}},
+  // A form is opened once for its kind and option, and takes one row per article.
+  // rows: the article and the fields expected afterwards
+  struct { const char* kind; bool fillAccounts; std::vector<std::pair<int32_t, Fields>> rows; } forms[] = {
+      {"SDInvoice", true,
+       {{1,
+         {{"IDGRTax", Variant(1)}, {"ArticleType", Variant("G")}, {"Name", Variant("Apples")},
+          {"IDGRUnit", Variant(1)}, {"Quantity", Variant(1.0)}, {"IDBRAccount", Variant(601)},
+          {"IDGRCompany", Variant(11)}, {"IDDRStore", Variant(102)}, {"@IDDRStore", Variant(102)},
+          {"@IDDRStoreName", Variant("Far store")}, {"Country", Variant("EE")}, {"NetMass", Variant(0.5)},
+          {"IDGRDepartment", Variant(4)}}},
+        {42,  // no such article: nothing filled
+         {{"Name", Variant::Null()}, {"IDGRUnit", Variant::Null()}, {"Quantity", Variant::Null()}}}}},
+      {"SDInvoice", false, {{3, {{"CompletionType", Variant("C")}, {"IDBRAccount", Variant::Null()}}}}},
+      {"PDInvoice", false, {{3, {{"CompletionType", Variant("D")}}}}},
+      {"PDInvoice", true,
+       {{2, {{"ArticleType", Variant("S")}, {"IDBRAccount", Variant(502)}}},
+        {1, {{"IDBRAccount", Variant(777)}}}}},
       // The customer's own store, with its balance kept for the stock checks.
-      {"SDOrder", 1, false, {{"IDDRStore", Variant(100)}, {"@StockRes", Variant(4.0)}, {"@IDDRStore", Variant(100)}}},
+      {"SDOrder", false,
+       {{1, {{"IDDRStore", Variant(100)}, {"@StockRes", Variant(4.0)}, {"@IDDRStore", Variant(100)}}}}},
       // A production counts the stock of the store the article's completion is made in; no tax.
-      {"DDProduction", 3, false,
-       {{"@IDDRStore", Variant(103)}, {"@StockRes", Variant(0.0)}, {"IDGRTax", Variant::Null()}}},
-      {"SDInvoice", 42, true,  // no such article: nothing filled
-       {{"Name", Variant::Null()}, {"IDGRUnit", Variant::Null()}, {"Quantity", Variant::Null()}}},
+      {"DDProduction", false,
+       {{3, {{"@IDDRStore", Variant(103)}, {"@StockRes", Variant(0.0)}, {"IDGRTax", Variant::Null()}}}}},
   };
   // Both database kinds: the balance is counted in the dialect of each.
   for (int32_t dbKind : {1, 2}) {
     if (dbKind == 2) conn = host::HostConnection::Open(path(), 2);
-    for (const auto& c : cases) {
-      SCOPED_TRACE(std::string(c.kind) + " " + std::to_string(c.article) + " kind " + std::to_string(dbKind));
-      SetOption(c.kind, "FillBRAccount", Variant(c.fillAccounts ? -1 : 0));
-      Open(c.kind);
+    for (const auto& form : forms) {
+      SetOption(form.kind, "FillBRAccount", Variant(form.fillAccounts ? -1 : 0));
+      Open(form.kind);
       SetHeader({{"IDGRCompany", Variant(10)}, {"IDPartner", Variant(11)}, {"IDGRDepartment", Variant(4)}});
-      AddRow({{"IDGRArticle", Variant(c.article)}});
-      EXPECT_EQ(Handler("VArticle"), Variant(true));
-      ExpectFields(*session->Rows(), c.expected);
+      for (const auto& [article, expected] : form.rows) {
+        SCOPED_TRACE(std::string(form.kind) + " " + std::to_string(article) + " kind " + std::to_string(dbKind));
+        EXPECT_EQ(RunOnNextRow("VArticle", {{"IDGRArticle", Variant(article)}}), Variant(true));
+        ExpectFields(*session->Rows(), expected);
+      }
     }
   }
 }
